Script text can set an effect's parameter words only by number, as in `w5 = 4`, even though the engine's word table has names for many of them. Anyone writing a script by hand must look up each index, and a wrong index silently changes another parameter. Let a record item use the word's name instead, with spaces written as hyphens, and fill consecutive words as the numbered form does. Existing keywords and numbered words keep their meaning. A name shared by several words should be refused, and an unknown item should suggest the closest match.

An effect's parameters can be given in only one way today, as `wK = V ...`. In `ParseRecordItems`, an item made of `w` and a digit goes to `ParseWords`, and anything that matches no keyword falls into the last branch, which fails with "unknown item". The engine's word table has names for these words, and the file already includes `word_names.h`, but the parser uses that header only for `WordTag`. The names can therefore be shown to a person but not typed back.

This matters because a wrong index is usually a valid index. If someone means word 6 and writes `w5`, the range check passes and a different parameter changes without any message. A wrong name either fails or says plainly what it sets. The parsed form does not need to change, because a named word ends up in `r.words` and `r.wordLine` exactly as a numbered one does. `ParseScriptText` feeds straight into `BuildScript`, which consequently sees no new kind of input.

The names have to come from the functions that `word_names.h` declares. `WordLabel` returns either the tag alone, such as "w14", or the tag, a space and the name, such as "w14 blend". `WordTag` returns the tag. Removing the tag and the space from the label leaves the name, and a label no longer than the tag means that the table does not name the word. The alternative is a second table of names inside the parser, but it would drift from the engine's table, so I derive the names.

Some table names probably consist of several words, and an unquoted item is a single token. I replace each space in the name with a hyphen, which matches the style of existing keywords such as `size-field` and `image-data`. Accepting a quoted name would be another option, but the item loop rejects any quoted item as an unexpected string, and that check is useful for catching a misplaced file name.

The lookup runs over every parameter word of the kind, from `kFirstParameterWord` to `LastWord`, and collects all the matches instead of stopping at the first one. I do not know whether each kind uses each name once, so the parser has to be ready for a repeated name. Taking the first match silently would bring back the very mistake this feature is meant to prevent. With two or more matches the parser fails, lists the tags of the words concerned and asks for the word number.

Reading the values should be the same code for both forms. At present `ParseWords` parses the index, checks the `=`, and then runs the loop that checks and stores each number. I keep the index parsing there and move the rest into `AssignWords`, which takes the starting word. A new `ParseNamedWords` resolves the name and calls the same function. Runs, range checks and duplicate checks then cannot differ between the two forms.

Take a kind whose label for word 5 is "w5 radius", and the item `radius = 4 2`. Today `radius` reaches the last branch and the parser reports "unknown item 'radius' in effect" followed by the effect's name. With the change, the label loses its first three characters, the lookup yields word 5 alone, and the loop stores 4 in word 5 and 2 in word 6, provided word 6 is also settable. That is the result `w5 = 4 2` gives.

Duplicates across the two forms need no extra bookkeeping, because `wordLine` is indexed by word. If `w5 = 4` stands on line 3 and `radius = 8` follows on line 4, the second one fails. For an item given by name I report the word through `WordLabel`, so the message reads "w5 radius set twice (first on line 3)". The numbered form keeps `WordTag`, and its messages keep their present text.

Image records need some care. Only the words after `kImageParameterBytesWord` and before `kPackedLengthWord` may be set, and the loop has specific messages for those two words themselves. The name lookup deliberately includes both of them, so naming the stored length gives the explanation about `size=` and not a bare "unknown item". The range moves into `SettableWords`, because the suggestions need it too: they should not offer a word that the parser would then refuse.

Existing keywords must win over names, or scripts that parse today could change their meaning. Names are therefore tried only in the last branch of the item loop. If a kind has a word named `size`, `size = 9` still sets the record size, and that word has to be set by its number. This is a real limitation, but the alternative would give `size` a different meaning depending on the effect.

Header keywords raise a similar conflict at the start of a line. As the comment at the top says, the first token decides how a line is read, and header keywords come before record items. A later line that begins with `width = 5` therefore reaches `ClaimHeaderWord` and fails, even when the last effect has a word named `width`. I keep that failure, because a header field placed too late is a likely mistake. When the last effect does have such a word and `trailing-data` has not begun, the message now also names the word's tag and says to use the number.

The unknown-item error should help with a near miss, just as an unknown effect name already gets a hint through `DidYouMean`. The candidates are the item keywords that the kind accepts and the names of its settable words. If the item is the first token on its line, `effect` and `trailing-data` are candidates as well, since a misspelt `effect` after a record also ends up here. The index `i` is already past the item, so a value of 1 identifies that case. With the kind above, `radus = 4` gets the old message followed by " (did you mean 'radius'?)".

A malformed number such as `w5x` still fails in `ParseWords` with its present text and no hint. It starts like a word number, so the nearest name would probably be misleading. The name comparison is exact and case-sensitive, like the other item comparisons. A name without `=`, or without a number after it, gets the messages the numbered form already uses, with the name in place of `wK`.

The tests should compare a record set by name with the same record set by number, including a run of several values and a name that contains a space in the table. They should pin the duplicate error in both orders, the refusal of a shared name if any kind has one, and both protected words of an image record if the table names them. A misspelt name should produce the hint, and a late header field should still fail with its present wording at the start of the message. Any existing test that compares the whole unknown-item message for equality has to be checked, because that message can now end with a suggestion.

@@ -3,6 +3,7 @@
  * splits the text into lines numbered from 1, hands each to one Parser in order, and then calls
  * Finish. A line's first token picks how it is read: effect starts a record, trailing-data opens a
  * data block, header keywords set header fields, and any other line adds items to the last record.
+ * An item sets parameter words by number (w5 = 1) or by the name that the word table gives them.
  * Image-data and trailing-data put the parser into block mode, where the following lines are
  * gathered as base64 until a line reading end. Each field keeps the line that set it, which also
  * marks it as given and is quoted in duplicate errors.
@@ -45,6 +46,76 @@
 // Index of a kind's final word: its size in bytes divided by four, less one, so a 48-byte kind
 // ends at word 11.
 int LastWord(const EffectKind& k) { return k.size / 4 - 1; }
+
+// The parameter words that script text may set, both ends included.
+struct WordRange {
+    int first;
+    int last;
+};
+
+// Image records keep their stored-length words out of reach: only the words after
+// kImageParameterBytesWord and before kPackedLengthWord may be set.
+WordRange SettableWords(const EffectKind& k) {
+    if (CarriesImage(k.id)) return {kImageParameterBytesWord + 1, kPackedLengthWord - 1};
+    return {kFirstParameterWord, LastWord(k)};
+}
+
+// The keywords that start an item of any record, and those that only image records take. They are
+// tried before word names, so a word named like one of them is set by its number.
+constexpr std::string_view kItemKeywords[] = {"tileable", "disabled", "size"};
+constexpr std::string_view kImageItemKeywords[] = {"size-field", "image", "image-data"};
+
+// A word's name as script text spells it: the word table's name with '-' for each space, which
+// makes it a single token like the keywords. Empty for a word that the table does not name.
+std::string SpelledName(const EffectKind& k, int word) {
+    const std::string tag = WordTag(word);
+    std::string name = WordLabel(k.id, word);
+    // The label is the tag alone, or the tag, a space and the name.
+    if (name.size() <= tag.size() + 1) return "";
+    name.erase(0, tag.size() + 1);
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
+
+// Every parameter word of the kind that has this name, in order. The stored-length words of image
+// records are included, so that naming one gets the error that explains it.
+std::vector<int> WordsNamed(const EffectKind& k, std::string_view name) {
+    std::vector<int> words;
+    for (int word = kFirstParameterWord; word <= LastWord(k); ++word) {
+        if (SpelledName(k, word) == name) words.push_back(word);
+    }
+    return words;
+}
+
+// "w5, w9", the tags of some words for an error message.
+std::string TagList(const std::vector<int>& words) {
+    std::string list;
+    for (int word : words) {
+        if (!list.empty()) list += ", ";
+        list += WordTag(word);
+    }
+    return list;
+}
+
+// The closest match for an unknown item among what the record accepts: item keywords and the names
+// of settable words. An item that starts its line may also be a mistyped line keyword.
+std::string ItemSuggestion(const EffectKind& k, std::string_view item, bool startsLine) {
+    std::vector<std::string> names;
+    for (std::string_view keyword : kItemKeywords) names.emplace_back(keyword);
+    if (CarriesImage(k.id)) {
+        for (std::string_view keyword : kImageItemKeywords) names.emplace_back(keyword);
+    }
+    if (startsLine) {
+        names.emplace_back("effect");
+        names.emplace_back("trailing-data");
+    }
+    const WordRange range = SettableWords(k);
+    for (int word = range.first; word <= range.last; ++word) {
+        std::string name = SpelledName(k, word);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return DidYouMean(item, names);
+}
 
 class Parser {
 public:
@@ -93,7 +164,17 @@
     }
 
     void ClaimHeaderWord(int word, const std::string& keyword, int number) {
-        if (!s_.records.empty()) Fail(number, "header field '" + keyword + "' after the first effect");
+        if (!s_.records.empty()) {
+            // Header keywords are tried before record items at the start of a line, so a word named
+            // like a header field lands here; the message then says how to set it.
+            const EffectKind& kind = *s_.records.back().kind;
+            const std::vector<int> words = WordsNamed(kind, keyword);
+            std::string hint;
+            if (!s_.trailing && !words.empty()) {
+                hint = "; to set " + TagList(words) + " of " + std::string(kind.name) + ", use the word number";
+            }
+            Fail(number, "header field '" + keyword + "' after the first effect" + hint);
+        }
         // fieldLine holds 0 until a word is set; lines count from 1, so any nonzero entry marks
         // the word as already given.
         if (s_.fieldLine[word]) {
@@ -152,11 +233,11 @@
         OpenBlock(&*s_.trailing, number);
     }
 
-    // Record items: tileable[=N] disabled[=N] size=N size-field=N wK = V ...
+    // Record items: tileable[=N] disabled[=N] size=N size-field=N wK = V ... NAME = V ...
     // image "FILE" [raw|compressed], image-data raw|compressed (last on its line).
+    // NAME is the name of a parameter word and is tried only after every keyword.
     void ParseRecordItems(const std::vector<Token>& t, size_t i, int number) {
         RecordText& r = s_.records.back();
-        const std::string name(r.kind->name);
         // Both lambdas capture i by reference, so consuming '= N' advances the item loop; a bare
         // keyword leaves i in place and yields nullopt.
         auto optionalValue = [&](std::string_view what) -> std::optional<int32_t> {
@@ -202,7 +283,7 @@
             } else if (w.size() > 1 && w[0] == 'w' && std::isdigit(static_cast<unsigned char>(w[1]))) {
                 ParseWords(t, i, number, w);
             } else {
-                Fail(number, "unknown item '" + Abbreviated(w) + "' in effect " + name);
+                ParseNamedWords(t, i, number, w);
             }
         }
     }
@@ -230,27 +311,50 @@
         }
     }
 
+    // 'wK = V ...' sets the words from number K on.
     void ParseWords(const std::vector<Token>& t, size_t& i, int number, const std::string& w) {
-        RecordText& r = s_.records.back();
-        const std::string name(r.kind->name);
-        const bool image = CarriesImage(r.kind->id);
-        // Image records keep their stored-length words out of reach: only the words after
-        // kImageParameterBytesWord and before kPackedLengthWord may be set.
-        const int first = image ? kImageParameterBytesWord + 1 : kFirstParameterWord;
-        const int last = image ? kPackedLengthWord - 1 : LastWord(*r.kind);
         int k = 0;
         // The digits after 'w' give the first word index; 'w5x', or a number too large for int,
         // fails as an unknown item.
         auto [end, ec] = std::from_chars(w.data() + 1, w.data() + w.size(), k);
         if (ec != std::errc() || end != w.data() + w.size()) {
-            Fail(number, "unknown item '" + Abbreviated(w) + "' in effect " + name);
-        }
+            Fail(number, "unknown item '" + Abbreviated(w) + "' in effect " +
+                             std::string(s_.records.back().kind->name));
+        }
+        AssignWords(t, i, number, w, k, false);
+    }
+
+    // 'NAME = V ...' sets the words from the one with that name on.
+    void ParseNamedWords(const std::vector<Token>& t, size_t& i, int number, const std::string& w) {
+        const EffectKind& kind = *s_.records.back().kind;
+        const std::vector<int> words = WordsNamed(kind, w);
+        if (words.empty()) {
+            // i is already past the item, so 1 means that the item is the first token of its line.
+            Fail(number, "unknown item '" + Abbreviated(w) + "' in effect " + std::string(kind.name) +
+                             ItemSuggestion(kind, w, i == 1));
+        }
+        // Picking one of several words could set the wrong parameter unnoticed.
+        if (words.size() > 1) {
+            Fail(number, "'" + Abbreviated(w) + "' names several words of " + std::string(kind.name) + " (" +
+                             TagList(words) + "); use the word number");
+        }
+        AssignWords(t, i, number, w, words[0], true);
+    }
+
+    // Reads the '= V ...' that follows item w and stores the numbers from word k on. Both forms of
+    // the item end here, so they share every check; named says that w is a name, not a number.
+    void AssignWords(const std::vector<Token>& t, size_t& i, int number, const std::string& w, int k, bool named) {
+        RecordText& r = s_.records.back();
+        const std::string name(r.kind->name);
+        const bool image = CarriesImage(r.kind->id);
+        const auto [first, last] = SettableWords(*r.kind);
         if (i == t.size() || t[i].text != "=" || t[i].quoted) Fail(number, Abbreviated(w) + " needs '= VALUE'");
         if (++i == t.size() || !LooksNumeric(t[i])) Fail(number, Abbreviated(w) + " = needs a value");
         // Numbers after '=' fill consecutive words, so 'w5 = 1 2 3' sets w5, w6 and w7; the first
         // non-numeric token ends the run and is left for the item loop.
         for (; i < t.size() && LooksNumeric(t[i]); ++i, ++k) {
-            const std::string wk = WordTag(static_cast<int>(k));
+            // After a name, errors show the word as "w14 blend", which ties the number to the name.
+            const std::string wk = named ? WordLabel(r.kind->id, k) : WordTag(k);
             if (image && k == kImageParameterBytesWord) {
                 Fail(number, "w3 of " + name + " is its stored length; set size= instead");
             }
